The head-and-shoulders tests check several limits from one side only. Bottoms are tested for shoulder tolerance only with a head at zero, and not at all for minimum width or height. The wrong-kind check covers one pivot of a top. Too few pivots, a breakout on the last bar a setup is watched, and a tilted neckline taken from the pivots are untested, and out-of-order bars are scored in one arrangement only. Please cover these edge cases for the scanner as it behaves today, so that a slip in the less-tested direction shows up.

The tests already pin some awkward inputs, but the cover is lopsided. In the shoulder tolerance test, the bottom cases have a head of exactly 0.0. They show that the divisor has the floor of 1e-8 named in the comment, but they never reach the ordinary range, where the absolute value of the head decides. A mistake in the bottom's divisor for a head of 100 or -100 would pass unnoticed.

So I add bottoms at the tolerance itself. With shoulders at 102 and 104 and a head at 100, the difference of 2 divided by 100 is 0.02, and the setup is accepted. Moving the right shoulder to 104.01 makes the quotient about 0.0201, and the setup is refused. This follows from the divisor that the existing comment states.

The negative head deserves its own pair, because the two directions differ there. For a top, a negative head makes the quotient negative and the test always passes. A bottom uses the absolute value, so shoulders at -98 and -96 around a head of -100 again give 0.02 and pass, while -95.99 gives about 0.0201 and fails. If someone unified the two formulas by mistake, the -95.99 case would catch it.

The height limit is checked for a top of height 10 against 1.5 times the atr, with `std::nextafter` giving the first atr that is too large. I repeat that boundary for a bottom with its neckline at 110 and its head at 100, which also has height 10. I also add widths of 9 and 10 bars for the bottom. Both kinds should share the same minimum, and these calls say so directly.

The present check for mixed kinds sets `mixed[3].is_high` to true in a top and expects no setup. That covers one pivot out of five. I replace it with a loop that inverts each pivot in turn, for a top and for a bottom. The case with index 3 in a top is still among them, so the old check is widened and not lost.

Too few pivots is the other way for the input to be incomplete. A head and shoulders needs five points, so zero to four pivots must give no setup. I cut an otherwise valid pattern with `resize` and expect zero at each length. Before both loops I assert that the uncut pattern is detected, because otherwise the zeros could come from some unrelated fault in the example.

That valid pattern is used in several places, so I give it a small helper, `level_pattern`. It returns a top or a bottom with equal shoulders, a flat neckline and a height of 10. A second helper, `step_at`, sets the bar count, stores the midpoint at the matching `kTail` slot and runs the step. I leave the existing tests that write these assignments out by hand as they are, since rewriting them would only add noise.

For the score, the comment says that unordered bars give no time symmetry, but the single example has the left shoulder and the head on the same bar. I add the tie on the right (0, 20, 20), a head before the left shoulder (10, 5, 20) and a head after the right shoulder (0, 20, 15). Each should score 80, just like the existing tie. The last two matter because the bar numbers are unsigned, so a subtraction in the wrong order would wrap to a huge distance.

The expiry loop shows that a setup is still kept at bar count 180 and gone at 181, but the midpoint stays at 95 throughout. It therefore proves that the setup exists on the last bar, not that it can still break out there. I add a test that holds the price inside the pattern up to 179 and crosses the neckline at 180. The midpoint is 89 for a top and 111 for a bottom. Each must be reported with the right direction, height 10 and score 90, and the setup must then be gone.

The opposite case belongs to the existing loop. After the setup is dropped, a midpoint of 89 at bar count 182 must report nothing. I deliberately do not cross the neckline at 181 itself. Whether the breakout or the expiry is tested first on that bar is not settled by the existing checks, and I do not want to fix an order that nobody has stated.

The neckline also needs a case in which the slope comes from the pivots. I pass a slope of 0.25 and of -0.25 to `pattern`, so the two peaks of a bottom lie on a tilted line. For 0.25 the peaks at bars 105 and 115 are 91.25 and 93.75, which gives an intercept of 65. For -0.25 they are 88.75 and 86.25, which gives 115. These values are exact in binary floating point, so `EXPECT_EQ` is safe here.

I then read that line at the bar count. With slope 0.25 it stands at 97.75 at bar count 131, so a midpoint of 97.75 is on the line and must not confirm the bottom. A reading one bar earlier would give 97.5 and report a false breakout. At bar count 132 the line is at 98, and 98.5 must confirm it. The slope of -0.25 runs the same steps with the line at 82.25 and then at 82.

I considered a steep neckline that should be refused, and NaN midpoints or shoulders in the detection step. `ScannerConfig` has a `max_neckline_angle`, but the header does not say whether it refuses a setup or only lowers its score. How the breakout comparison treats a NaN is also not stated. Guessing at either would turn an assumption into a requirement, so I keep to cases whose result follows from the checks and comments that exist.

Nothing in the scanner changes, and every expectation describes its present behaviour. The helpers are local to the tests, and the only new include is `<optional>`, for the return type of `step_at`. The loops print the kind, index or slope on failure, so a broken case can be identified without a debugger.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/src/indicators/geometric_patterns.hpp"
@@ -39,6 +40,18 @@
     return s.hs_setups.size();
 }
 
+// A valid top or bottom over bars 100..120: equal shoulders, flat neckline, height 10.
+std::vector<SwingPoint> level_pattern(bool top) {
+    return top ? pattern(true, 99, 100, 99, 90, 20) : pattern(false, 101, 100, 101, 110, 20);
+}
+
+// Runs the step at bar count `n` with the newest midpoint `mid`.
+std::optional<HsPattern> step_at(GeometricPatternScanner& s, std::uint64_t n, double mid) {
+    s.bars_seen = n;
+    s.tail_mid[(n - 1) % GeometricPatternScanner::kTail] = mid;
+    return s.step_head_and_shoulders();
+}
+
 }  // namespace
 
 TEST(HeadAndShoulders, ShoulderTolerance) {
@@ -49,6 +62,11 @@
     // A bottom divides by max(|head|, 1e-8).
     EXPECT_EQ(detected(pattern(false, 0.5, 0.0, 0.5, 20, 20)), 1u);
     EXPECT_EQ(detected(pattern(false, 0.5, 0.0, 0.6, 20, 20)), 0u);
+    EXPECT_EQ(detected(pattern(false, 102, 100, 104, 110, 20)), 1u);
+    EXPECT_EQ(detected(pattern(false, 102, 100, 104.01, 110, 20)), 0u);
+    // Unlike a top, a bottom with a negative head is still held to the tolerance.
+    EXPECT_EQ(detected(pattern(false, -98, -100, -96, -90, 20)), 1u);
+    EXPECT_EQ(detected(pattern(false, -98, -100, -95.99, -90, 20)), 0u);
 }
 
 TEST(HeadAndShoulders, WidthHeightAndKinds) {
@@ -57,9 +75,26 @@
     // Height 10 against 1.5 x atr.
     EXPECT_EQ(detected(pattern(true, 99, 100, 99, 90, 20), 10.0 / 1.5), 1u);
     EXPECT_EQ(detected(pattern(true, 99, 100, 99, 90, 20), std::nextafter(10.0 / 1.5, 100.0)), 0u);
-    auto mixed = pattern(true, 99, 100, 99, 90, 20);
-    mixed[3].is_high = true;
-    EXPECT_EQ(detected(mixed), 0u);
+    // A bottom has the same limits.
+    EXPECT_EQ(detected(pattern(false, 101, 100, 101, 110, 9)), 0u);
+    EXPECT_EQ(detected(pattern(false, 101, 100, 101, 110, 10)), 1u);
+    EXPECT_EQ(detected(level_pattern(false), 10.0 / 1.5), 1u);
+    EXPECT_EQ(detected(level_pattern(false), std::nextafter(10.0 / 1.5, 100.0)), 0u);
+    for (const bool top : {true, false}) {
+        ASSERT_EQ(detected(level_pattern(top)), 1u) << "top " << top;
+        // Any one pivot of the wrong kind.
+        for (std::size_t i = 0; i < 5; ++i) {
+            auto mixed = level_pattern(top);
+            mixed[i].is_high = !mixed[i].is_high;
+            EXPECT_EQ(detected(mixed), 0u) << "top " << top << ", pivot " << i;
+        }
+        // Fewer than five pivots.
+        for (std::size_t n = 0; n < 5; ++n) {
+            auto few = level_pattern(top);
+            few.resize(n);
+            EXPECT_EQ(detected(few), 0u) << "top " << top << ", pivots " << n;
+        }
+    }
 }
 
 TEST(HeadAndShoulders, Scores) {
@@ -72,6 +107,9 @@
     EXPECT_NEAR(s.score_hs(99, 99, 100, 0, 10, 20, std::tan(15.0 * 0.017453292519943295), 10.0), 80.0, 1e-9);
     // Unordered bars give no time symmetry; a NaN height counts fully; a NaN total is 100.
     EXPECT_EQ(s.score_hs(99, 99, 100, 10, 10, 20, 0.0, 10.0), 80.0);
+    EXPECT_EQ(s.score_hs(99, 99, 100, 0, 20, 20, 0.0, 10.0), 80.0);
+    EXPECT_EQ(s.score_hs(99, 99, 100, 10, 5, 20, 0.0, 10.0), 80.0);
+    EXPECT_EQ(s.score_hs(99, 99, 100, 0, 20, 15, 0.0, 10.0), 80.0);
     EXPECT_EQ(s.score_hs(99, 99, 100, 0, 10, 20, 0.0, NAN), 90.0);
     EXPECT_EQ(s.score_hs(99, 99, 100, 0, 10, 20, 0.0, 1.0), 80.0);  // height part 20
     EXPECT_EQ(s.score_hs(NAN, 99, 100, 0, 10, 20, 0.0, 10.0), 60.0);
@@ -110,6 +148,27 @@
         EXPECT_FALSE(e.step_head_and_shoulders());
         EXPECT_EQ(e.hs_setups.size(), n <= 180 ? 1u : 0u) << n;
     }
+    // Crossing the neckline after the drop reports nothing.
+    EXPECT_FALSE(step_at(e, 182, 89.0));
+    EXPECT_TRUE(e.hs_setups.empty());
+}
+
+TEST(HeadAndShoulders, BreakoutOnTheLastWatchedBar) {
+    // The right shoulder is at bar 120, so bar count 180 is the last one watched.
+    for (const bool top : {true, false}) {
+        const double inside = top ? 95.0 : 105.0;
+        GeometricPatternScanner s = at(level_pattern(top), 1.0, 130, inside);
+        EXPECT_FALSE(s.step_head_and_shoulders());
+        ASSERT_EQ(s.hs_setups.size(), 1u);
+        s.pivots.clear();
+        for (std::uint64_t n = 131; n < 180; ++n) EXPECT_FALSE(step_at(s, n, inside)) << n;
+        const auto hs = step_at(s, 180, top ? 89.0 : 111.0);
+        ASSERT_TRUE(hs) << "top " << top;
+        EXPECT_EQ(hs->is_bearish, top);
+        EXPECT_EQ(hs->height, 10.0);
+        EXPECT_EQ(hs->score, 90.0);
+        EXPECT_TRUE(s.hs_setups.empty());
+    }
 }
 
 TEST(HeadAndShoulders, NecklineIsReadAtTheBarCount) {
@@ -126,6 +185,22 @@
     s.bars_seen = 132;
     s.tail_mid[131 % GeometricPatternScanner::kTail] = 117.5;  // above 117
     EXPECT_TRUE(s.step_head_and_shoulders());
+}
+
+TEST(HeadAndShoulders, SlopedNecklineComesFromThePivots) {
+    // The peaks at bars 105 and 115 lie on a line through 90 at bar 100.
+    for (const double slope : {0.25, -0.25}) {
+        GeometricPatternScanner s = at(pattern(false, 60, 50, 60, 90, 20, slope), 1.0, 130, 0.0);
+        EXPECT_FALSE(s.step_head_and_shoulders());
+        ASSERT_EQ(s.hs_setups.size(), 1u) << slope;
+        EXPECT_EQ(s.hs_setups[0].neckline_slope, slope);
+        EXPECT_EQ(s.hs_setups[0].neckline_intercept, 90.0 - slope * 100.0);
+        // On the line at bar count 131, above it at 132.
+        EXPECT_FALSE(step_at(s, 131, 90.0 + slope * 31.0)) << slope;
+        const auto hs = step_at(s, 132, 90.0 + slope * 32.0 + 0.5);
+        ASSERT_TRUE(hs) << slope;
+        EXPECT_FALSE(hs->is_bearish);
+    }
 }
 
 TEST(HeadAndShoulders, FlagAndPatternInOneStep) {
